The IMC page ties its settings keys to its controls by plain text names, and a wrong name only shows once the page runs. A control renamed in one table but not the other, or a key tied to the wrong kind of widget, still compiles and then fails when the page looks the control up. A further page-own key would silently be treated as the tolerance value. We want such mistakes in this page's tables to stop the build with a message saying what is inconsistent. The page's behaviour, its control names and the stored settings must stay as they are.

The page is described by two constant tables. `kControls` holds the widgets and `kKeys` ties settings keys to them, with the control's name as the only link. The header comment states the cost itself: the names are matched at run time, so renaming a control means changing both tables and the `Find` calls together. Nothing in the file enforces that advice.

What happens when somebody forgets is easy to follow. `Find` in the base class calls `findChild` with the requested widget type and asserts that the result is not null. With assertions off, the caller gets a null pointer and dereferences it. The mistake therefore waits for the page to load or save its keys, although everything needed to detect it is already known to the compiler.

A concrete case is the `cbDynamicDraw` check box. Suppose I rename it to `cbFractalDraw` in `kControls` and leave the `DynamicDraw` row of `kKeys` alone. Under the present lines this compiles cleanly, and the lookup of `cbDynamicDraw` finds no widget at run time. Under the new lines the lookup of that name in `kControls` gives null during compilation, `KeysFitControls` is false, and the build stops with the message about keys and controls.

The second weak spot is the comment above `IsTolByUnits`. Both own-key methods treat any row that fails this test as `TolValue`, so a third `kPageOwn` key needs its own branch in each. If I added such a key for a check box and forgot the branches, the code would ask for a `TCalcEdit` under the check box's name. With the new check, a `kPageOwn` key other than the two known ones makes `FitsControl` return false, so the fallthrough is safe for every table that compiles.

Both tables are already `constexpr` arrays of plain structs, which makes compile-time checking the natural solution. The alternative is a runtime check in the constructor, but that would still need somebody to open the page, and it would add work to the running program. A unit test walking the tables could find the same mistakes, but only after a build and only when it is run. A `static_assert` beside the tables reports the problem to the person making the change.

I also considered giving every control name a constant. For the script check boxes that means ten more constants, each used once in each table, and the tables would become harder to read. A literal that must agree between two tables is adequately protected by the check. I give constants to the three tolerance controls, because they are referred to from more places: `TolValue` is also the label's buddy, and `TolByPercent` is looked up directly by `LoadOwnKey` without having a key of its own.

The key texts need separate constants from the control names, even though they spell the same today. `TolByUnits` as a key is stored in users' settings files, while `TolByUnits` as a control name is internal to the program. If one constant served both, renaming the control would quietly rename the stored key, and existing files would fall back to the default. With `kTolByUnitsKey` and `kTolByUnits` apart, the comment can say which of them must not change.

The core helper is `RowNamed`, which returns the row with a given name, or null when the name is missing or occurs more than once. Treating a duplicate as null is deliberate, because `findChild` would return only one of two widgets sharing a name, and a key could then be bound to the wrong one. It also reduces the uniqueness check to calling `RowNamed` for each row's own name.

For parents I check more than existence. The table description says that controls are created in table order and that a parent is a panel or group, so the parent's row has to be of one of those kinds and come earlier. Both pointers refer to elements of `kControls`, so comparing them with `>=` is valid in a constant expression. For buddies I check existence only, since I have no reason here to impose an order on a label and its target.

The two radio buttons have a relation of their own. `LoadOwnKey` relies on Qt's exclusive behaviour, where checking `TolByPercent` clears `TolByUnits`, and for radio buttons without an explicit button group that works among siblings of one parent. If one button moved to another box, a click on the unchecked one would leave both checked. `TolByButtonsShareParent` therefore requires both rows to be radio buttons with the same named parent.

The rule check is deliberately strict. A `kYFlag` key must lead to a `kCheckBox`, the units key to the `kTolByUnits` radio button and the tolerance key to a `kCalcEdit`. Any other rule returns false, so whoever introduces one has to state which kind of control it expects. The units key is compared by control name as well as by kind, because `TolByPercent` is a radio button too, and saving its state under that key would store the opposite of what the user chose.

Runtime behaviour should not move at all. Take a stored `TolByUnits` of "N": today `YTest` gives false, `TolByUnits` gets `setChecked(false)` and `TolByPercent` gets `setChecked(true)`. Under the new lines the first lookup uses `row.control`, which the check guarantees to be `TolByUnits`, and the second uses `kTolByPercent`, so the same calls reach the same widgets. For "Y" the two arguments are swapped, in both versions alike. The tables hold the same texts, so code that walks them by name reads what it reads now.

Some smaller things follow. `IsTolByUnits` has to become `constexpr` to be usable in the checks, and `std::strcmp` is not usable in a constant expression, so it compares through `std::string_view` and `<string_view>` takes the place of `<cstring>`. The file already depends on C++20 through `using enum` and designated initialisers, so loops in `constexpr` functions raise no language question. The header comment and the comment above `IsTolByUnits` both describe the hazard that goes away, so they need new wording.

The assertions serve as their own test, since a build that succeeds proves that the present tables satisfy them. A runtime test is still worthwhile for what they cannot see: loading "Y" and "N" should leave exactly one of the two buttons checked, and the control names in the table should be unchanged. One limit remains: a failing assertion names the broken rule but not the offending row. With tables this short, that is enough to find the mistake.

@@ -3,13 +3,14 @@
  * and the controls. kControls describes the widgets, and kKeys ties keys to widgets by name, with
  * a rule for how the text maps. The base class receives both through kIMCPageTable, while the
  * kPageOwn rows, TolByUnits and TolValue, are converted here by LoadOwnKey and SaveOwnKey. The
- * names are plain strings matched at run time, so renaming a control means changing both tables
- * and the Find calls together.
+ * names are plain strings matched at run time, so the static_asserts below kKeys compare the two
+ * tables while this file compiles: a control renamed in one table only stops the build. The names
+ * of the tolerance controls, which are used in more places, are constants.
  */
 #include "options/imc_page.h"
 
 #include <QRadioButton>
-#include <cstring>
+#include <string_view>
 
 #include "options/components/calc_edit.h"
 #include "options/key_rules.h"
@@ -28,22 +29,31 @@
 // Counted from the left edge of GroupBox1, the parent of the rows that use it, not from the page.
 constexpr int kScriptLeft = 8;
 
+// Names of the tolerance controls.
+constexpr char kTolByUnits[] = "TolByUnits";
+constexpr char kTolByPercent[] = "TolByPercent";
+constexpr char kTolValue[] = "TolValue";
+// Keys of the kPageOwn rows. They are stored in the settings file, so they stay as they are even
+// when a control is renamed.
+constexpr char kTolByUnitsKey[] = "TolByUnits";
+constexpr char kTolValueKey[] = "TolValue";
+
 // Each parent box stands above the rows that name it. TolValue starts at 144 and is 63 wide, so it
 // ends at 207, just inside the 209 of gTolBy. TolByPercent has no row in kKeys, because its state
 // is the opposite of TolByUnits.
 constexpr TControlRow kControls[] = {
     {.kind = kGroupBox, .name = "gTolBy", .x = 16, .y = 8, .width = 209, .height = 113, .caption = "Tolerance by:"},
-    {.kind = kRadioButton, .name = "TolByUnits", .parent = "gTolBy", .x = 20, .y = 24, .caption = "Units (Inch/mm)",
+    {.kind = kRadioButton, .name = kTolByUnits, .parent = "gTolBy", .x = 20, .y = 24, .caption = "Units (Inch/mm)",
      .pixelSize = kSmallPixels, .checked = true},
-    {.kind = kRadioButton, .name = "TolByPercent", .parent = "gTolBy", .x = 20, .y = 48, .caption = "Percents (%)",
+    {.kind = kRadioButton, .name = kTolByPercent, .parent = "gTolBy", .x = 20, .y = 48, .caption = "Percents (%)",
      .pixelSize = kSmallPixels},
     // The value follows the text shown, so that what the user sees is what
     // OK writes (also when the file holds no readable tolerance).
-    {.kind = kCalcEdit, .name = "TolValue", .parent = "gTolBy", .x = 144, .y = 72, .width = 63, .height = 21,
+    {.kind = kCalcEdit, .name = kTolValue, .parent = "gTolBy", .x = 144, .y = 72, .width = 63, .height = 21,
      .limits = {.decimals = 6, .minValue = 0.0, .maxValue = 99.0, .initialValue = 0.1, .maxLength = 20},
      .pixelSize = kSmallPixels},
     {.kind = kLabel, .name = "sTolValue", .parent = "gTolBy", .x = 4, .y = 74, .caption = "&Default tolerance value",
-     .buddy = "TolValue", .pixelSize = 15},
+     .buddy = kTolValue, .pixelSize = 15},
     {.kind = kCheckBox, .name = "cbDynamicDraw", .x = 16, .y = 140, .caption = "Dynamic Fractal drawing"},
     {.kind = kGroupBox, .name = "GroupBox1", .x = 228, .y = 8, .width = 141, .height = 233,
      .caption = "Script Commands:"},
@@ -75,8 +85,8 @@
 // new file; TolValue is written back in the settings' number form.
 constexpr TKeyRow kKeys[] = {
     // section, key, rule, save rank, control, default text
-    {kIMC, "TolByUnits", kPageOwn, 1, "TolByUnits", "Y"},
-    {kIMC, "TolValue", kPageOwn, 2, "TolValue", "0.2"},
+    {kIMC, kTolByUnitsKey, kPageOwn, 1, kTolByUnits, "Y"},
+    {kIMC, kTolValueKey, kPageOwn, 2, kTolValue, "0.2"},
     {kIMC, "Script_Emboss", kYFlag, 3, "IMCScriptEmboss", "Y"},
     {kIMC, "Script_Shades", kYFlag, 4, "IMCScriptShades", "Y"},
     {kIMC, "Script_Ruled", kYFlag, 5, "IMCScriptRuled", "Y"},
@@ -91,8 +101,75 @@
 };
 
 // Compares the characters, since row.key is a bare pointer. Both methods below treat a row that
-// fails this test as TolValue, so another kPageOwn key needs its own branch in each.
-bool IsTolByUnits(const TKeyRow& row) { return std::strcmp(row.key, "TolByUnits") == 0; }
+// fails this test as TolValue; FitsControl refuses any other kPageOwn key.
+constexpr bool IsTolByUnits(const TKeyRow& row) { return std::string_view(row.key) == kTolByUnitsKey; }
+
+// The row of kControls with that name; null when there is none, or more than one.
+constexpr const TControlRow* RowNamed(std::string_view name) {
+  const TControlRow* found = nullptr;
+  for (const TControlRow& row : kControls) {
+    if (row.name != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const TControlRow& row : kControls)
+    if (RowNamed(row.name) == nullptr) return false;
+  return true;
+}
+
+// Controls are created in the order of the table, so a box stands above the rows it holds.
+constexpr bool ParentsStandFirst() {
+  for (const TControlRow& row : kControls) {
+    if (row.parent == nullptr) continue;
+    const TControlRow* parent = RowNamed(row.parent);
+    if (parent == nullptr || parent >= &row) return false;
+    if (parent->kind != kGroupBox && parent->kind != kPanel) return false;
+  }
+  return true;
+}
+
+constexpr bool BuddiesExist() {
+  for (const TControlRow& row : kControls)
+    if (row.buddy != nullptr && RowNamed(row.buddy) == nullptr) return false;
+  return true;
+}
+
+// LoadOwnKey checks one button to clear the other, which Qt does among the buttons of one parent.
+constexpr bool TolByButtonsShareParent() {
+  const TControlRow* units = RowNamed(kTolByUnits);
+  const TControlRow* percent = RowNamed(kTolByPercent);
+  if (units == nullptr || percent == nullptr) return false;
+  if (units->kind != kRadioButton || percent->kind != kRadioButton) return false;
+  if (units->parent == nullptr || percent->parent == nullptr) return false;
+  return std::string_view(units->parent) == percent->parent;
+}
+
+// True when the key's control exists and is of the kind that the key's rule works on. A rule new
+// to this page needs its own case.
+constexpr bool FitsControl(const TKeyRow& row) {
+  const TControlRow* control = row.control != nullptr ? RowNamed(row.control) : nullptr;
+  if (control == nullptr) return false;
+  if (row.rule == kYFlag) return control->kind == kCheckBox;
+  if (row.rule != kPageOwn) return false;
+  if (IsTolByUnits(row)) return control == RowNamed(kTolByUnits);
+  return std::string_view(row.key) == kTolValueKey && control->kind == kCalcEdit;
+}
+
+constexpr bool KeysFitControls() {
+  for (const TKeyRow& row : kKeys)
+    if (!FitsControl(row)) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of kControls have the same name");
+static_assert(ParentsStandFirst(), "a parent in kControls is no box above the rows that name it");
+static_assert(BuddiesExist(), "a buddy in kControls names no control");
+static_assert(TolByButtonsShareParent(), "the tolerance kinds must be radio buttons of one box");
+static_assert(KeysFitControls(), "a row of kKeys has no control of the kind that its rule needs");
 
 }  // namespace
 
@@ -111,8 +188,8 @@
     const bool byUnits = YTest(text);
     // Both buttons are set because Qt ignores unchecking the checked button of an exclusive group.
     // For "N" it is the second call, checking TolByPercent, that clears this one.
-    Find<QRadioButton>("TolByUnits")->setChecked(byUnits);
-    Find<QRadioButton>("TolByPercent")->setChecked(!byUnits);
+    Find<QRadioButton>(row.control)->setChecked(byUnits);
+    Find<QRadioButton>(kTolByPercent)->setChecked(!byUnits);
     // Leaving here keeps TolByUnits out of the write-back at the end.
     return;
   }
